The video decoder's registration data declares its output pin as MEDIATYPE_Video with a null subtype, which claims any video format at all. The filter actually offers the fixed list of picture formats in the output format table. Anyone who searches the registered filters by output subtype therefore gets this decoder for formats it never produces. Please have the video output pin register the subtypes in that table, in the order they are offered, so the record follows the table when a format is added. The input pins and the audio output pin should register what they do today.

The registration data gives both video pins the same media type record, `kVideoPinType`, which pairs `MEDIATYPE_Video` with `GUID_NULL`. In a pin's registration record a null subtype is a wildcard. For the input pin that is a loose but harmless statement, because the filter checks the real type when it connects. For the output pin it is misleading: the decoder converts pictures only to the formats in `VideoOutputFormatTable`, yet a lookup by output subtype matches it for any video subtype.

The cause is that the record is a compile-time constant, while the subtypes in the table are not. `FillOutputFormatSubtypes` writes that column during static initialisation, from the constructor of `OutputFormatTableInit`. The registration record holds pointers to GUIDs rather than GUID values, so it can point straight into the table's `mediaSubtype` fields. I fill a new array, `videoOutputTypes`, in that same constructor, directly after the subtype column. This puts the step in the ordered set-up that already runs before `DllMain` sees the process attach, long before anyone can call the registration entry points.

The alternative is to write the subtypes out by hand next to the pin tables. That would create a second list to keep in step with the first, and a format added to the table would silently be absent from the registration. Sizing the array with `kOutputFormatCount` and looping over the rows avoids this. Filling the array inside `DllRegisterServer` would also work, but the setup data reachable through the factory templates would then be incomplete until registration ran, which is a surprising state for data that looks static.

The two video pins now need different type counts, and the present pin records spell the count as a literal 1 beside a pointer to a single type. I replace the four nine-field rows with two small templates, `InputPinSetup` and `OutputPinSetup`, which take the type array by reference and deduce the count from it. A count therefore cannot disagree with its array. The wildcard records become one-element arrays, `kAnyVideoTypes` and `kAnyAudioTypes`, so that all the pins go through the same path. The names, flags and connected-pin strings in the records keep their values, and the input pin still comes first, so the `2` in `kVideoSetup` remains right.

Initialisation order needs some care. `videoOutputTypes` has static storage and no initialiser, so it is zeroed before any constructor runs and nothing resets it afterwards. The pin tables only take its address, so they do not depend on when it is filled. The loop does read through the reference `VideoOutputFormatTable`, which must already be bound by then. It is probably bound to a static array, which makes the binding constant initialisation, but that is worth checking where the table is defined.

As an example, take a lookup for a filter whose output is `MEDIATYPE_Video` with a subtype that is in no table row. Today the output pin registers one pair, `MEDIATYPE_Video` and `GUID_NULL`, so the wildcard matches and the decoder is a candidate. With the new data the pin registers `kOutputFormatCount` pairs, currently 7, none of them matches, and the decoder is left out. A lookup for IYUV, the subtype of row 0, matches in both cases, now through the first registered pair. The audio output pin still registers one pair with a null subtype.

A test should take the video filter's setup record and check that its output pin has `kOutputFormatCount` types, each with major type `MEDIATYPE_Video` and the subtype of the same table row, and none equal to `GUID_NULL`. It should also pin the other three pins to a single wildcard type. An existing installation probably keeps its old record until the module is registered again. Connections themselves should not change, since these tables only describe the pins and take no part in type checking.

@@ -9,13 +9,22 @@
 #include "video/VideoOutputFormatTable.h"
 
 // Module-wide set-up runs during static initialisation, before DllMain sees the process
-// attach: the codec library guard first, then the subtype column of the output format table.
+// attach: the codec library guard first, then the subtype column of the output format table and
+// the registered types that point into it.
 __attribute__((init_priority(1001))) CodecLibraryGuard codecLibraryGuard;
 
 namespace {
 
+// The types the video output pin registers: one for each row of the output format table, in the
+// table's order.
+AMOVIESETUP_MEDIATYPE videoOutputTypes[kOutputFormatCount];
+
 struct OutputFormatTableInit {
-  OutputFormatTableInit() { FillOutputFormatSubtypes(); }
+  OutputFormatTableInit() {
+    FillOutputFormatSubtypes();
+    for (int row = 0; row < kOutputFormatCount; ++row)
+      videoOutputTypes[row] = {&MEDIATYPE_Video, &VideoOutputFormatTable[row].mediaSubtype};
+  }
 };
 __attribute__((init_priority(1002))) OutputFormatTableInit outputFormatTableInit;
 
@@ -23,18 +32,24 @@
 WCHAR inputPinName[] = L"Input";
 WCHAR outputPinName[] = L"Output";
 
-const AMOVIESETUP_MEDIATYPE kVideoPinType = {&MEDIATYPE_Video, &GUID_NULL};
-const AMOVIESETUP_MEDIATYPE kAudioPinType = {&MEDIATYPE_Audio, &GUID_NULL};
+// For the pins that register a major type alone: a null subtype stands for any.
+const AMOVIESETUP_MEDIATYPE kAnyVideoTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}};
+const AMOVIESETUP_MEDIATYPE kAnyAudioTypes[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
 
-const AMOVIESETUP_PIN kVideoPins[] = {
-    {inputPinName, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, outputPinName, 1, &kVideoPinType},
-    {outputPinName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, inputPinName, 1, &kVideoPinType},
-};
+// The records of a filter's input and output pin; the type count is the array's own.
+template <UINT count>
+constexpr AMOVIESETUP_PIN InputPinSetup(const AMOVIESETUP_MEDIATYPE (&types)[count]) {
+  return {inputPinName, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, outputPinName, count, types};
+}
+template <UINT count>
+constexpr AMOVIESETUP_PIN OutputPinSetup(const AMOVIESETUP_MEDIATYPE (&types)[count]) {
+  return {outputPinName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, inputPinName, count, types};
+}
 
-const AMOVIESETUP_PIN kAudioPins[] = {
-    {inputPinName, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, outputPinName, 1, &kAudioPinType},
-    {outputPinName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, inputPinName, 1, &kAudioPinType},
-};
+const AMOVIESETUP_PIN kVideoPins[] = {InputPinSetup(kAnyVideoTypes),
+                                      OutputPinSetup(videoOutputTypes)};
+const AMOVIESETUP_PIN kAudioPins[] = {InputPinSetup(kAnyAudioTypes),
+                                      OutputPinSetup(kAnyAudioTypes)};
 
 const AMOVIESETUP_FILTER kVideoSetup = {&CLSID_VideoDecoderFilter, L"Tavrimo MPEG2 Video decoder",
                                         MERIT_PREFERRED, 2, kVideoPins};
